The time control's messages leave out what a user needs to act on them. The report of a missing capture time shows only the file's format, without the file name, and the format is blank when the name has no suffix. The warning about a pair outside the tolerance gives only the deviation, and the note about a new reference does not state the tolerance. The note that ends the list never shows the partner that does have a time. Please have these messages give the files and figures concerned, with long differences readable as hours, in both languages.

The decisions here are sound, but the messages about them are thin. `tell_missing_time` remembers each file in `told_`, so it speaks once per file, yet it prints only the suffix. A user with several hundred `.tif` files learns that the format `tif` needs Exiv2, but not which file triggered the message. The one value that distinguishes the reports from each other, `left`, is used for the `insert` and for the suffix and is never printed.

The suffix has a gap of its own. The present code passes `suffix` on unchanged when it is empty and otherwise cuts off the dot. For a file named `scan0001`, `files_input_format_needs_exiv2` is therefore filled with an empty string, and the sentence has a hole where the format belongs. A suffix that is a dot alone would give the same hole, because `substr(1)` of "." is empty. I test for a size below 2, which covers both, and print a sentence of its own that says the name shows no format and that Exiv2 may be able to read the time.

The name goes in front of the format message, under a short heading. I start that heading with a line end, because progress dots are probably printed without one and a new text would otherwise continue their line. The message that ends the list already begins the same way. The catalogue row stays as it is for files with a suffix, and the hint on where to get Exiv2 still follows in both cases. Putting the name into the row itself would need another placeholder in the message table, which is a wider change than this needs.

The warning in `is_near_reference` fills its row with `relative` alone. Take a reference of 3, a tolerance of 2 and a pair whose difference is 6. The warning is then filled with 3 and followed by the two names. That number is neither the difference of this pair nor the limit it broke, so the user cannot tell whether a slightly larger tolerance would help or whether the reference pair was a bad one. With the new line the same pair also gets "   Left minus right: 6 s, reference: 3 s, tolerance: 2 s". The label states the direction too, so a negative number can be understood.

These differences can be large. Two cameras whose clocks are an hour apart produce values in the thousands, and 3605 is hard to recognise as an hour and five seconds. The `duration` helper therefore keeps the plain seconds, since the tolerance is held in seconds, and from 60 on adds hours, minutes and seconds in brackets. A difference of 3605 becomes "3605 s (1:00:05)", and -75 becomes "-75 s (-0:01:15)". Below a minute the brackets would only repeat the number, so 59 stays "59 s". I take the sign separately and compute the parts from the absolute value, because the remainders of a negative number would otherwise put a minus in front of the minutes and seconds as well.

`set_reference` reports the new reference and its two files, but not how far later pairs may be from it. This is the moment when the user can still see that the tolerance is too narrow, so I add it as a last line of the same note. It stays under the existing check of `verbose()`, and a run at verbosity 0 remains as quiet as it is today.

The message that ends the list is the other one without enough context. It lists the files that have no time, and when only one of the two lacks it, the partner is not mentioned. If the left is `a.jpg` without a time and the right is `b.jpg` with one, the text today names `a.jpg` only. I add a second heading and `b.jpg` below it, so the place in the list can be found from either file. When both lack a time, both are already listed and nothing more is needed, so the addition depends on `has_one()`.

I build that text as one string and pass it to `tell_everywhere` in a single call. Several calls would be easier to write, but each call becomes a separate paragraph in the HTML report, and the headings would be separated from their files. The additions to the warning and to the reference note likewise belong to the notes that are already sent, and do not become new ones.

For the texts I stay with `either`, which this code already uses for sentences that are no catalogue rows. Its argument is checked when the program is compiled, but only for matching placeholders, so I join the numbers to fixed pieces and do not feed its result to `format_text` as a format. That keeps every format string a literal, which the compiler can check against its arguments. The cost is that `figures_of` consists of three small pairs of words, which is acceptable for one line.

Callers keep the interface they have. The pair search turns the result of `is_near_reference` into accepted or apart, and that result still comes from the same comparison with `tolerance_s_`. What differs for them is the output: the missing-time report has one more note on the console, and the other three notes can be longer. Anything that compares these texts as a whole still has to be checked, while a search for the existing wording keeps working, except for the format sentence of a file without a suffix.

A test should use `KeptNotes` or a similar listener and pin down the name in the missing-time report, once for a `.tif` file and once for a file without a suffix, and that a second comparison of the same file adds nothing. For the warning I would check 6 against a reference of 3 and a tolerance of 2, and a case such as 3605 for the bracketed form, in English and German. For the end of the list, one case with a single missing time should show the partner, and one with two missing times should not show the second heading.

@@ -1,8 +1,8 @@
 /*
  * Checks proposed pairs by their capture times. compare reads both times, set_reference keeps the
  * difference of one pair, and is_near_reference weighs later differences against it within the
- * tolerance. Each step reports through notes according to the verbosity, and a tolerance of 0
- * turns the control off.
+ * tolerance. Each step reports through notes according to the verbosity, with the files and the
+ * figures that the user needs to act on it. A tolerance of 0 turns the control off.
  */
 #include "input/time_control.h"
 
@@ -17,6 +17,23 @@
 
 std::string names_of(const std::string& left, const std::string& right) {
     return indented_name(left) + indented_name(right);
+}
+
+// "59 s"; from a minute on also in hours, minutes and seconds: "3605 s (1:00:05)".
+std::string duration(int seconds) {
+    const int size = std::abs(seconds);
+    if (size < 60) {
+        return format_text("%d s", seconds);
+    }
+    return format_text("%d s (%s%d:%02d:%02d)", seconds, seconds < 0 ? "-" : "", size / 3600,
+                       size / 60 % 60, size % 60);
+}
+
+// The line of a warning that shows what was weighed against what.
+std::string figures_of(const MessageCatalogue& messages, int seconds, int reference_s, int tolerance_s) {
+    return messages.either({"   Left minus right: ", "   Links minus rechts: "}) + duration(seconds) +
+           messages.either({", reference: ", ", Bezug: "}) + duration(reference_s) +
+           messages.either({", tolerance: ", ", Toleranz: "}) + duration(tolerance_s) + '\n';
 }
 
 }  // namespace
@@ -49,9 +66,20 @@
     if (!told_.insert(left).second) {
         return;
     }
+    // The line end comes first because a row of progress dots may stand open on the console.
+    notes_.print(notes_.messages().either({"\nNo capture time was found in this file:\n",
+                                           "\nIn dieser Datei wurde keine Aufnahmezeit gefunden:\n"}) +
+                 indented_name(left));
     const std::string suffix = suffix_of(left);
-    // The suffix without its dot: ".tif" gives "tif", and no suffix stays empty.
-    notes_.say<Msg::files_input_format_needs_exiv2>(printable(suffix.empty() ? suffix : suffix.substr(1)));
+    // Without a suffix, or with a dot alone, there is no format to name.
+    if (suffix.size() < 2) {
+        notes_.print(notes_.messages().either(
+            {"The name shows no format. Exiv2 may be able to read the time.\n",
+             "Der Name zeigt kein Format. Exiv2 kann die Zeit vielleicht lesen.\n"}));
+    } else {
+        // The suffix without its dot: ".tif" gives "tif".
+        notes_.say<Msg::files_input_format_needs_exiv2>(printable(suffix.substr(1)));
+    }
     notes_.print(notes_.messages().either(
         {"Exiv2 is found on https://exiv2.org and among the packages of most systems.\n",
          "Exiv2 gibt es auf https://exiv2.org und als Paket der meisten Systeme.\n"}));
@@ -63,17 +91,27 @@
     has_reference_ = true;
     if (notes_.verbose() > 0) {
         notes_.tell_everywhere(notes_.messages().text<Msg::files_input_time_difference_reset>(seconds) +
-                               names_of(left, right));
+                               names_of(left, right) +
+                               notes_.messages().either({"   Tolerance for the pairs that follow: ",
+                                                         "   Toleranz der folgenden Paare: "}) +
+                               duration(tolerance_s_) + '\n');
     }
 }
 
 void TimeControl::tell_end_of_pairs(const TimeComparison& times, const std::string& left,
                                     const std::string& right) const {
-    notes_.tell_everywhere(
+    std::string text =
         notes_.messages().either({"\nThe list of pairs ends here, without capture time:\n",
                                   "\nDie Liste der Paare endet hier, ohne Aufnahmezeit:\n"}) +
         (times.left_has_time ? "" : indented_name(left)) +
-        (times.right_has_time ? "" : indented_name(right)));
+        (times.right_has_time ? "" : indented_name(right));
+    // The partner helps to find the place in the list.
+    if (times.has_one()) {
+        text += notes_.messages().either({"The other file of the pair has one:\n",
+                                          "Die andere Datei des Paares hat eine:\n"});
+        text += indented_name(times.left_has_time ? left : right);
+    }
+    notes_.tell_everywhere(text);
 }
 
 bool TimeControl::is_near_reference(int seconds, const std::string& left, const std::string& right) const {
@@ -90,7 +128,8 @@
     const bool is_near = std::abs(relative) <= tolerance_s_;
     if (!is_near && notes_.verbose() > 0) {
         notes_.tell_everywhere(notes_.messages().text<Msg::files_input_time_difference_warning>(relative) +
-                               names_of(left, right));
+                               names_of(left, right) +
+                               figures_of(notes_.messages(), seconds, reference_s_, tolerance_s_));
     }
     return is_near;
 }
